The save-folder checks confirm a newly browsed snapshot folder, but the video folder is always expected to come out unchanged. A confirmed video folder that gets lost would go unnoticed. Please cover choosing both folders in one visit to the dialog, with each kept and stored under its own setting. Also cover a folder chooser that the user cancels, which must leave the video folder as it was.

The save-folder test ends with two reads of the settings file once the form is gone: SNAP FOLDER must equal chosen, and VIDEO FOLDER must equal videoBefore. The second check proves that a confirmed snapshot folder does not spill into the video setting. It says nothing about a video folder that the user really picked, because videoBefore is also what a program ignoring the video field would write. That is the gap I want to close.

An example shows the difference. Suppose the confirm path copied only the snapshot field back to the panel. Today VIDEO FOLDER would still read back as videoBefore, so the closing check would pass. In the new test, with the program directory at /tmp/p, the dialog is confirmed with /tmp/p/chosen/videos and /tmp/p/chosen/pictures. The panel's VideoFolder and the stored VIDEO FOLDER must then both be /tmp/p/chosen/videos, so the same fault would fail. Since the two paths differ, exchanged fields or exchanged keys would fail as well.

I prefer a separate test to extending the existing one. Its last expectation needs an untouched video folder, and that is a useful check in its own right. Two fields in one dialog need two different chooser answers, so I put a small static helper, BrowseTo, into the fixture. It installs a chooser that returns the given folder and then clicks the field's browse button. The lambda holds the path by value, so it refers to no local of the test. Clicking the button, rather than calling SetPath, keeps the route the user takes. A single hook that tells the fields apart by its parent argument would not work well, because the chooser opens for the field's window, which both fields share.

The cancelled chooser fits into the same test. The folder chooser's contract is that an empty text means the user cancelled, and that the field then stays as it was. After the first confirmation I open the dialog again, check that both fields show the chosen paths, and browse the video field with an empty QString. The field must still read /tmp/p/chosen/videos. I then confirm with Return instead of Escape, because Escape would hide a field that had been emptied by mistake. Confirming carries whatever the field holds to the panel, and from there to the settings file.

The form lives in an inner block, so the final reads of the settings file happen after its shut-down, when the folders are written. I do not create the two folders, and the test does not check whether they exist. Nothing in the program has to change for these checks, since they should describe what it already does. The one thing I infer is that confirming treats the video field the same way as the snapshot field, which is probably so, given that the two fields are the same kind of widget.

@@ -92,6 +92,12 @@
         return sys.AddAudioDevice(name, {AudioFormat(44100, 16, 2), AudioFormat(48000, 16, 2),
                                          AudioFormat(22050, 16, 1)});
     }
+    // Clicks the browse button of a folder field with a chooser that answers `folder`; an empty
+    // text is the user's cancel.
+    static void BrowseTo(TBrowseEdit* edit, const QString& folder) {
+        SetFolderChooserHook([folder](QWidget*, const QString&) { return folder; });
+        edit->BrowseButton()->click();
+    }
     // Checks that the panel sits right under the view window and is centred on it: a view at x 100
     // with width 356 and a panel 300 wide gives panel x = 100 + (356 - 300) / 2 = 128.
     static void ExpectPanelBelowTheView(TControlForm& form) {
@@ -504,3 +510,36 @@
     EXPECT_EQ(Ini().ReadString("CAPTURE", "SNAP FOLDER", ""), chosen);
     EXPECT_EQ(Ini().ReadString("CAPTURE", "VIDEO FOLDER", ""), videoBefore);
 }
+
+TEST_F(ControlActionsTest, BothFoldersChosenTogetherStayApartAndACancelledBrowseKeepsThem) {
+    AddCamera("Cam");
+    // Two different paths, so that exchanged fields or settings would show.
+    const QString videos = programDir.path() + "/chosen/videos";
+    const QString pictures = programDir.path() + "/chosen/pictures";
+    {
+        TControlForm form;
+        ASSERT_TRUE(SettleSession(form));
+        auto both = WhenModal<TSaveFolderDlg>([&](TSaveFolderDlg* d) {
+            BrowseTo(d->edtVideoFolder, videos);
+            BrowseTo(d->edtSnapshotFolder, pictures);
+            PressKey(d, Qt::Key_Return);
+        });
+        form.actFolderConfig->Execute();
+        EXPECT_TRUE(both->Answered());
+        EXPECT_EQ(PanelState(form).VideoFolder, videos);
+        EXPECT_EQ(PanelState(form).SnapFolder, pictures);
+
+        // The chooser is cancelled but the dialog confirmed: an emptied field would be taken over.
+        auto kept = WhenModal<TSaveFolderDlg>([&](TSaveFolderDlg* d) {
+            EXPECT_EQ(d->edtVideoFolder->Path(), videos);
+            EXPECT_EQ(d->edtSnapshotFolder->Path(), pictures);
+            BrowseTo(d->edtVideoFolder, QString());
+            EXPECT_EQ(d->edtVideoFolder->Path(), videos);
+            PressKey(d, Qt::Key_Return);
+        });
+        form.actFolderConfig->Execute();
+        EXPECT_TRUE(kept->Answered());
+    }
+    EXPECT_EQ(Ini().ReadString("CAPTURE", "VIDEO FOLDER", ""), videos);
+    EXPECT_EQ(Ini().ReadString("CAPTURE", "SNAP FOLDER", ""), pictures);
+}
